The lighting refresh tests only ever load one on-board profile. The fixture's helpers are tied to that profile, and the check of what the keyboard holds looks at that profile's colours alone. A refresh that wrote to another profile's colours, or mixed up what is known of two profiles, could pass. Please cover switching between two profiles, painting a key in the profile that is not active, and a fault while the second profile's colours are loading. The existing fault cases should also confirm that the other profile's colours survive and that the painted chunk itself goes again.

The fixture makes one profile active in SetUp, and everything after that assumes it. PROFILE is 1, SetUp passes it to SetActiveProfile and copies it into state_.activeProfile, and the helpers then name PROFILE directly: FullWriteFrame cuts the chunks for PROFILE, Paint writes the user colour file of PROFILE, and ExpectKeyboardHoldsTheTable reads the dump at 512 * PROFILE. No test can therefore ask what happens when a different profile is active without bypassing these helpers.

The gap matters because the per-key colours of the profiles share one area. KeyColourWrite's address is the page times 512 plus three bytes per position, where the page is the profile. A refresh decides what to send from what the program knows of the keyboard, and that knowledge has to be kept apart by page as well. If it were not, switching profiles could skip chunks that the new page does not hold, or write good colours to the wrong place.

The present dump check cannot notice the second kind of mistake. For Fn, which is matrix position 110, it computes 512 * 1 + 330 and compares the three bytes at offset 842 with the table. If a refresh also wrote something at offset 1354, which is the same key on page 2, every comparison would still succeed. The size assertion only requires that the dump reaches the end of page 1's keys.

I make state_.activeProfile the one source of the profile for the helpers. It is already the value that ReadLighting works from, so the expected frames and the refresh cannot disagree about the profile. SetUp calls a small Activate helper that sets the profile on the keyboard and then in the state, and a test that switches profiles uses the same helper. For the existing tests the value is still 1, so their expected frames are unchanged.

An alternative is to turn the fixture into a parameterised one and run every test for each profile. I decide against it, because each run would still use a single profile on a fresh keyboard, and the interesting failures need two profiles in the same run. It would also repeat the slow lost-reply case for each profile and change the names of the existing tests. A second constant, OTHER_PROFILE with the value 2, is enough.

Reading the dump moves into ColourPage, which takes a profile and returns the 378 bytes of its 126 positions. For profile 1 that is offsets 512 to 889, the same bytes as today, and for profile 2 it is 1024 to 1401. If the dump is too short, the helper records a failure and returns nothing, and ExpectKeyboardHoldsTheTable then stops at its own size assertion instead of indexing past the end. With whole pages at hand, a test can keep a copy of the inactive profile's page and compare it byte for byte later.

The first new test paints Fn white in profile 1, refreshes, and switches to profile 2. Nothing has been written to page 2 since the plug-in, so I expect all of its chunks, equal to the frames of a full write and in address order. The table must show Fn red there, since the user colour files read as red when they hold no entry. Page 1 must be unchanged. Comparing the frames themselves, not only their number, means that seven frames with profile 1's addresses would fail.

The same test then paints a key in profile 1 while profile 2 is still active. That changes only profile 1's colour file, so the next refresh must send no colour frame. After switching back, exactly the chunk of that key should go. This one expectation covers two things: the change made in the meantime is picked up, and what was known of page 1 outlives the switch. The header of ReadLighting says that only chunks the keyboard is not known to hold are sent, and I rely on that here. The key is the first one on the map, well away from the chunk that holds Fn.

The fault table needs a stronger baseline. Before the loop I load profile 2 with Fn painted white, keep its page, and go back to profile 1 for a refresh. The loop still starts from a settled profile 1, so the frame numbers in the table keep their meaning: the settings read is 0, begin is 1, the colour chunk is 2 and end is 6. After each case and the refresh that repairs it, page 2 must equal the kept copy. When the loop is done, profile 2 is loaded once more and must be exact as well.

The check after a fault is also weaker than its own comment. The comment says that the chunk goes again, but EXPECT_FALSE on empty() accepts any colour frame at all. Suppose the first case fails on Fn's chunk and the next refresh sends only the chunk of position 0. The present line passes at that point, and the mistake is caught only by the table comparison after it. Counting the frame that a full write sends for Fn gives 0 in that situation and fails where the fault is. The count has to be 1, so a chunk sent twice is caught too.

The last new test covers a fault in the middle of a longer load. Profile 2 has just become active and its whole page has to go, so chunk 3 is frame 5 of the refresh, after the settings read, begin and three good chunks. Three status FE replies use up the three attempts of a transaction, so sending the colours must report a failure. The test then returns to profile 1 before the load is repaired, checks that page, and goes back to profile 2, where the failed chunk must be sent again.

I deliberately do not say how many chunks that repair sends. Whether the three chunks accepted before the fault count as known depends on how the session is closed after a failure, which probably belongs to the device layer and still has to be checked there. What the tests can safely demand is that the failed chunk goes, that both pages are exact afterwards, and that one more refresh sends no colours.

Both fault tests need the same steps: arm the fault, refresh with a result slot, and clear the fault. I move them out of the loop into RefreshWithFault, which returns the result of sending the colours. It does not assert on ReadLighting's own result, just as the loop ignores it today, because some faults may also spoil the parameter reads. The slot still starts as CMD_OK, so a refresh that never reports a result is not mistaken for a failure.

One trap is the order of evaluation. FullWriteFrame and FullWriteFrames read table_, and Refresh fills it. If both stood in one EXPECT_EQ, the compiler could build the expected frames from the old table. Each new comparison therefore stores the frames of the refresh in a variable first and builds the expected ones in the next statement. The opening comment of the test also gains a sentence, because it now promises something about the other profiles as well.

@@ -1,8 +1,10 @@
 // The lighting refresh that also loads the active user mode: its colours go in the refresh's
 // own session, only the chunks the keyboard is not known to hold, exactly as a full write cuts
 // them, and after a fault on any of their frames the next refresh leaves the keyboard exact.
+// Only the active profile's page is written: the other profiles' colours stay as they were.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 #include <thread>
@@ -21,7 +23,8 @@
 
 using testing::DumpBytes;
 
-constexpr int PROFILE = 1;
+constexpr int PROFILE = 1;        // active when a test starts
+constexpr int OTHER_PROFILE = 2;  // what the tests of several profiles switch to
 constexpr int KEYS_PER_CHUNK = 18;
 
 bool IsMapKey(int position) {
@@ -41,8 +44,13 @@
 protected:
     void SetUp() override {
         LinkedKeyboard::SetUp();
-        ASSERT_EQ(SetActiveProfile(*link_, PROFILE), CMD_OK);
-        state_.activeProfile = PROFILE;
+        Activate(PROFILE);
+    }
+
+    // Makes the profile the active one, on the keyboard and for the refreshes that follow.
+    void Activate(int profile) {
+        ASSERT_EQ(SetActiveProfile(*link_, profile), CMD_OK);
+        state_.activeProfile = profile;
     }
 
     // Refreshes and returns the frames it sent.
@@ -54,6 +62,19 @@
         return keyboard_->FramesSentSince(mark);
     }
 
+    // Refreshes with the fault armed for the refresh's frame of that index (from 0), clears the
+    // fault and returns the result of sending the colours.
+    int RefreshWithFault(int frame, const std::vector<std::string>& fault) {
+        std::vector<std::string> arm = {"fault", "after", std::to_string(frame)};
+        arm.insert(arm.end(), fault.begin(), fault.end());
+        keyboard_->Run(arm);
+        int sent = CMD_OK;
+        const UserModeTarget target{paths_, user_, table_, marks_, &sent};
+        ReadLighting(*link_, state_, &target);
+        keyboard_->Run({"fault", "clear"});
+        return sent;
+    }
+
     static std::vector<std::string> ColourFrames(const std::vector<std::string>& frames) {
         std::vector<std::string> colours;
         for (const std::string& frame : frames)
@@ -63,21 +84,42 @@
 
     // The frame a full write of the table sends for the chunk holding position.
     std::string FullWriteFrame(int position) const {
-        const KeyColourWrite chunk = KeyColourChunks(PROFILE, table_)[position / KEYS_PER_CHUNK];
+        const KeyColourWrite chunk =
+            KeyColourChunks(state_.activeProfile, table_)[position / KEYS_PER_CHUNK];
         return Hex(BuildCommandFrame(OP_WRITE_KEY_COLOURS, static_cast<uint8_t>(chunk.bytes.size()),
                                      chunk.Address(), chunk.bytes));
     }
 
-    void Paint(int position, Colour colour) {
-        ASSERT_TRUE(WriteKeyColour(paths_, PROFILE, 0, position, colour, 0));
-    }
-
-    // The keyboard's colours of the profile are the table's, every byte of them.
+    // The frames a full write of the table sends, in address order.
+    std::vector<std::string> FullWriteFrames() const {
+        std::vector<std::string> frames;
+        for (int p = 0; p < KEY_COLOUR_POSITIONS; p += KEYS_PER_CHUNK)
+            frames.push_back(FullWriteFrame(p));
+        return frames;
+    }
+
+    void PaintIn(int profile, int position, Colour colour) {
+        ASSERT_TRUE(WriteKeyColour(paths_, profile, 0, position, colour, 0));
+    }
+
+    void Paint(int position, Colour colour) { PaintIn(state_.activeProfile, position, colour); }
+
+    // The colour bytes the keyboard holds for the profile; empty when the dump is too short.
+    std::vector<uint8_t> ColourPage(int profile) const {
+        const std::vector<uint8_t> held = DumpBytes(*keyboard_, "keyColours");
+        const size_t from = KEY_COLOUR_PAGE_SIZE * profile;
+        const size_t to = from + 3 * KEY_COLOUR_POSITIONS;
+        EXPECT_GE(held.size(), to);
+        if (held.size() < to) return {};
+        return {held.begin() + from, held.begin() + to};
+    }
+
+    // The keyboard's colours of the active profile are the table's, every byte of them.
     void ExpectKeyboardHoldsTheTable() {
-        const std::vector<uint8_t> held = DumpBytes(*keyboard_, "keyColours");
-        ASSERT_GE(held.size(), 512u * PROFILE + 3 * KEY_COLOUR_POSITIONS);
+        const std::vector<uint8_t> held = ColourPage(state_.activeProfile);
+        ASSERT_EQ(held.size(), 3u * KEY_COLOUR_POSITIONS);
         for (int i = 0; i < KEY_COLOUR_POSITIONS; ++i) {
-            const size_t at = 512 * PROFILE + 3 * i;
+            const size_t at = 3 * i;
             EXPECT_EQ(ColourOf(held[at], held[at + 1], held[at + 2]), table_[i]) << i;
         }
     }
@@ -101,6 +143,7 @@
     // Nothing known of the colours after the plug-in: all seven chunks go.
     std::vector<std::string> sent = Refresh();
     EXPECT_EQ(ColourFrames(sent).size(), 7u);
+    EXPECT_EQ(ColourFrames(sent), FullWriteFrames());
     ExpectKeyboardHoldsTheTable();
     const size_t fullRefresh = sent.size();
 
@@ -138,7 +181,40 @@
     EXPECT_TRUE(ColourFrames(Refresh()).empty());
 }
 
+TEST_F(LightingRefresh, KeepsTheColoursOfEachProfileOnItsOwnPage) {
+    Paint(MATRIX_FN_POSITION, COLOUR_WHITE);
+    Refresh();
+    const std::vector<uint8_t> page = ColourPage(PROFILE);
+
+    // Nothing known of the other profile's page: all its chunks go, and to that page alone.
+    Activate(OTHER_PROFILE);
+    std::vector<std::string> sent = ColourFrames(Refresh());
+    EXPECT_EQ(sent, FullWriteFrames());
+    EXPECT_EQ(table_[MATRIX_FN_POSITION], COLOUR_RED);
+    ExpectKeyboardHoldsTheTable();
+    EXPECT_EQ(ColourPage(PROFILE), page);
+
+    // A key painted in the profile that is not active waits until that profile is.
+    const int painted = static_cast<int>(MatrixKeys()[0].position);
+    PaintIn(PROFILE, painted, COLOUR_WHITE);
+    EXPECT_TRUE(ColourFrames(Refresh()).empty());
+    const std::vector<uint8_t> otherPage = ColourPage(OTHER_PROFILE);
+
+    // Back again: the rest of the page is still known, so that key's chunk goes alone.
+    Activate(PROFILE);
+    sent = ColourFrames(Refresh());
+    EXPECT_EQ(sent, (std::vector<std::string>{FullWriteFrame(painted)}));
+    ExpectKeyboardHoldsTheTable();
+    EXPECT_EQ(ColourPage(OTHER_PROFILE), otherPage);
+}
+
 TEST_F(LightingRefresh, AfterAFaultOnAColourFrameTheNextRefreshLeavesTheKeyboardExact) {
+    // Another profile's colours, which none of the faults below may touch.
+    Activate(OTHER_PROFILE);
+    Paint(MATRIX_FN_POSITION, COLOUR_WHITE);
+    Refresh();
+    const std::vector<uint8_t> otherPage = ColourPage(OTHER_PROFILE);
+    Activate(PROFILE);
     Refresh();
     struct Case {
         int frame;  // of the refresh: settings read, begin, the colour chunk, 3 reads, end
@@ -156,14 +232,8 @@
         SCOPED_TRACE(std::to_string(c.frame) + " " + c.fault[0]);
         colour = colour == COLOUR_WHITE ? COLOUR_RED : COLOUR_WHITE;
         Paint(MATRIX_FN_POSITION, colour);
-        std::vector<std::string> arm = {"fault", "after", std::to_string(c.frame)};
-        arm.insert(arm.end(), c.fault.begin(), c.fault.end());
-        keyboard_->Run(arm);
-        int sent = CMD_OK;
-        const UserModeTarget target{paths_, user_, table_, marks_, &sent};
-        ReadLighting(*link_, state_, &target);
+        const int sent = RefreshWithFault(c.frame, c.fault);
         EXPECT_EQ(sent == CMD_OK, c.taken) << sent;
-        keyboard_->Run({"fault", "clear"});
         if (c.fault[0] == "unplug-after") {
             WaitForKeyboard(false);
             keyboard_->Run({"plug"});
@@ -171,10 +241,42 @@
         }
         // Whatever the keyboard took, the chunk is unknown (after a fault or on a new
         // plug-in): it goes again.
-        EXPECT_FALSE(ColourFrames(Refresh()).empty());
+        const std::vector<std::string> again = ColourFrames(Refresh());
+        EXPECT_EQ(std::count(again.begin(), again.end(), FullWriteFrame(MATRIX_FN_POSITION)), 1);
         ExpectKeyboardHoldsTheTable();
+        EXPECT_EQ(ColourPage(OTHER_PROFILE), otherPage);
         EXPECT_TRUE(ColourFrames(Refresh()).empty());
     }
+    Activate(OTHER_PROFILE);
+    Refresh();
+    ExpectKeyboardHoldsTheTable();
+}
+
+TEST_F(LightingRefresh, AFaultWhileAnotherProfileLoadsLeavesBothProfilesExact) {
+    Paint(MATRIX_FN_POSITION, COLOUR_WHITE);
+    Refresh();
+    const std::vector<uint8_t> page = ColourPage(PROFILE);
+
+    // Settings read, begin, then the chunks of the whole page: one in the middle fails.
+    constexpr int FAILED_CHUNK = 3;
+    Activate(OTHER_PROFILE);
+    EXPECT_NE(RefreshWithFault(2 + FAILED_CHUNK, {"status", "fe", "3"}), CMD_OK);
+    EXPECT_EQ(ColourPage(PROFILE), page);
+
+    // Back to the first profile with the other one's page left half written.
+    Activate(PROFILE);
+    Refresh();
+    ExpectKeyboardHoldsTheTable();
+    EXPECT_EQ(ColourPage(PROFILE), page);
+
+    // The failed chunk is not taken for known when its profile comes back.
+    Activate(OTHER_PROFILE);
+    const std::vector<std::string> again = ColourFrames(Refresh());
+    const std::string failed = FullWriteFrame(FAILED_CHUNK * KEYS_PER_CHUNK);
+    EXPECT_EQ(std::count(again.begin(), again.end(), failed), 1);
+    ExpectKeyboardHoldsTheTable();
+    EXPECT_EQ(ColourPage(PROFILE), page);
+    EXPECT_TRUE(ColourFrames(Refresh()).empty());
 }
 
 }  // namespace
